When frame_check finds a mismatch, it prints the table's frames and the symbolizer's frames and leaves the reader to work out what is different. The closing line gives only a total, so a wrong line number, a missing inline level and an address the table cannot resolve all look alike. For every mismatch it prints, the report should also say what differs first and where. After the total, it should give the number of mismatches of each kind, including those past the print limit. Which calls count as mismatches and the exit status must stay as they are.

Today `Same` answers only yes or no. It returns false when the two chains have different lengths, and false again when a function, file or line differs in some frame. So at the moment of comparison the program knows exactly which test failed, and it throws that knowledge away. The loop in `Check` then increments `mismatches` and prints both chains in full, and the last `printf` reports one number for everything.

That hurts most when there are many mismatches. Printing stops after 4000 of them, while `mismatches` keeps counting, so beyond that point the total is the only evidence left. A table whose lines are off by one and a table that loses inlined calls are faults in different parts of the table, yet both show up as the same kind of number. Even for one mismatch with a deep inline chain, the reader has to compare two blocks of long template names by eye.

I want the comparison itself to return the reason, so I replace `Same` with `FindDifference`, which returns an optional `Difference`: a kind that can be counted and a short text saying where. The alternative is to keep `Same` and add a second function that explains a failure afterwards. That would repeat the same comparisons in two places, and a later tolerance added to one could be forgotten in the other. With a single function, the verdict and the explanation cannot disagree.

The order of the tests matters. `Same` checks the lengths before any frame, and I keep that order for a reason beyond compatibility. Suppose the table gives only `Outer` where the symbolizer gives `Inner` and then `Outer`. Comparing frames first would report a wrong function in frame 0, although the real fault is a lost inline level. Checking the length first reports `depth`, with 1 in the table and 2 in the symbolizer. Within a frame, the function comes first, then the file, then the line, as now, and frames are numbered from 0 at the innermost.

One case deserves its own kind. `AppendFrames` is documented to render an unresolved address as a single frame with "unknown", "unknown" and 0. Left to the ordinary tests, that would count as `depth` or `function` depending on how many frames the symbolizer happens to give, which hides the fact that the table resolves nothing there. I therefore test for it first and call it `unresolved`. This does not turn a match into a mismatch: the loop compares only calls that `InProject` accepts, and project code is defined as having lines, so a lone frame with line 0 should never have matched there anyway.

As an example, take a call where both sides give one frame, `ns::F(int)` in `src/a.cpp`, with line 12 in the table and line 14 from the symbolizer. Under the present code the report prints the address and the two blocks, and the total rises by one. Under the new code the same report also carries `difference: line (frame 0)` below the address, and the summary has `line: 1` under the total. If the table gives the unknown frame instead, the kind is `unresolved`, whatever the length of the symbolizer's chain.

The counts go in a `std::map` keyed by the kind, incremented before the print limit is tested, so they add up to `mismatches` even when some reports are not printed. The map also gives a stable, alphabetical order, and a kind that does not occur has no line. A clean run therefore prints exactly what it prints now. The existing total line and the return expression stay as they stand, and the new text is on lines of its own. The comment at the top of the program describes its output, so it has to mention the kinds too.

A test should pin down one mismatch of each kind, `unresolved`, `depth`, `function`, `file` and `line`, and check that a chain with a missing inner frame is reported as `depth` and not as `function`. It should also check that equal chains give no difference, and that the counts under the total add up to it.

@@ -1,7 +1,8 @@
 // Checks the frame table of a linked executable against LLVM's symbolizer, an independent reader of
 // the same debug information: at every return address of a call in project code, the frames the
 // table renders (function, file, line, innermost first, the whole inline chain) must be the ones
-// `llvm-symbolizer --inlining` names. Prints each difference; fails when there is one.
+// `llvm-symbolizer --inlining` names. Prints each difference and what differs first in it, then how
+// many there are of each kind; fails when there is one.
 // Usage: frame_check EXECUTABLE OBJDUMP SYMBOLIZER
 #include <fcntl.h>
 #include <gelf.h>
@@ -173,15 +174,32 @@
          symbolizer[symbolizer.size() - table.size() - 1] == '/';
 }
 
-bool Same(const std::vector<Frame>& table, const std::vector<Frame>& symbolizer, const Aliases& aliases) {
-  if (table.size() != symbolizer.size()) return false;
+// What differs first between the frames of a call: its kind, which the summary counts, and where.
+struct Difference {
+  std::string kind;
+  std::string where;
+};
+
+// None when the frames are the same. The lengths of the chains are compared before their frames: a
+// missing inlined call shifts the frames after it, which would read as wrong functions.
+std::optional<Difference> FindDifference(const std::vector<Frame>& table,
+                                         const std::vector<Frame>& symbolizer, const Aliases& aliases) {
+  // The one frame that stands for an address the table cannot resolve.
+  if (table.size() == 1 && table[0].function == "unknown" && table[0].file == "unknown" &&
+      table[0].line == "0") {
+    return Difference{"unresolved", "unknown to the table"};
+  }
+  if (table.size() != symbolizer.size()) {
+    return Difference{"depth", std::to_string(table.size()) + " in the table, " +
+                                   std::to_string(symbolizer.size()) + " in the symbolizer"};
+  }
   for (std::size_t i = 0; i < table.size(); ++i) {
-    if (!SameFunction(table[i].function, symbolizer[i].function, aliases) ||
-        !SameFile(table[i].file, symbolizer[i].file) || table[i].line != symbolizer[i].line) {
-      return false;
-    }
-  }
-  return true;
+    const std::string where = "frame " + std::to_string(i);  // 0 is the innermost
+    if (!SameFunction(table[i].function, symbolizer[i].function, aliases)) return Difference{"function", where};
+    if (!SameFile(table[i].file, symbolizer[i].file)) return Difference{"file", where};
+    if (table[i].line != symbolizer[i].line) return Difference{"line", where};
+  }
+  return std::nullopt;
 }
 
 // Project code: the function the call lies in was compiled from the project's sources, whose
@@ -223,18 +241,23 @@
     throw std::runtime_error("the symbolizer answered for fewer addresses");
   int checked = 0;
   int mismatches = 0;
+  std::map<std::string, int> kinds;  // mismatches by kind, also those not printed
   for (std::size_t i = 0; i < returns.size(); ++i) {
     if (!InProject(expected[i])) continue;
     ++checked;
     const std::vector<Frame> got = Render(table, returns[i] - 1);
-    if (Same(got, expected[i], aliases)) continue;
+    const std::optional<Difference> difference = FindDifference(got, expected[i], aliases);
+    if (!difference) continue;
+    ++kinds[difference->kind];
     if (++mismatches <= 4000) {
-      std::printf("call returning to 0x%llx:\n  table:\n%s  symbolizer:\n%s",
-                  static_cast<unsigned long long>(returns[i]), Show(got).c_str(), Show(expected[i]).c_str());
+      std::printf("call returning to 0x%llx:\n  difference: %s (%s)\n  table:\n%s  symbolizer:\n%s",
+                  static_cast<unsigned long long>(returns[i]), difference->kind.c_str(),
+                  difference->where.c_str(), Show(got).c_str(), Show(expected[i]).c_str());
     }
   }
   std::printf("%s: %zu calls, %d in project code, %d differ from the symbolizer\n", binary, returns.size(),
               checked, mismatches);
+  for (const auto& [kind, count] : kinds) std::printf("  %s: %d\n", kind.c_str(), count);
   return mismatches == 0 && checked > 0 ? 0 : 1;
 }
 
